Loading an LV2 bundle must judge correctly which other bundles could stand in for it. Today a bundle whose manifest merely refers to the plug-in's URI, such as a saved preset, or names it in a comment, counts as a copy, and so does a link in a standard LV2 folder to the requested bundle. Both block a valid load. Conversely, a second copy beside the requested bundle goes unnoticed, and its sound may be rendered instead. Only bundles that really declare the plug-in should count, links to the requested bundle should be accepted, and an ambiguous neighbour should be refused with a clear reason.

The LV2 path depends on one question: when JUCE's host is asked for zindoLv2Uri, which bundle does it answer with? The host selects by URI, not by path, and the existing comment says that it loads the standard LV2 folders first and ignores any later bundle with a URI it already knows. findShadowingBundle exists to catch an installed copy that would win silently. The idea is right, but it goes wrong in three ways, two of them too strict and one too lax.

The first fault is in declaresZindo. It loads manifest.ttl as a string and asks whether the text contains the URI in angle brackets. That is a test for mention, not for declaration. In Turtle, a preset bundle is expected to refer to its plug-in as the object of a statement, through lv2:appliesTo, and hosts commonly save user presets as separate bundles in the user's LV2 folder. One such preset is enough for findShadowingBundle to return it and for the load to be refused.

Take a manifest whose only statement is `<bass.ttl> a pset:Preset ; lv2:appliesTo <U> .`, where U stands for the value of zindoLv2Uri. Under the present lines, contains finds `<U>` and declaresZindo returns true. The error then claims that JUCE would load the preset bundle instead and advises passing that bundle, which holds no plug-in at all. Under the new lines the subject token is `<bass.ttl>`, `<U>` comes later in the same statement, and declaresZindo returns false.

The same looseness affects the bundle that was asked for. If someone passes the preset bundle itself, the first check in findLv2Description accepts it, and the parent directory is then scanned for the URI. A real plug-in bundle in that directory could satisfy the scan, so a different bundle from the one named would load. With a proper declaration test, the existing message about there being no plug-in with the URI appears, which is the accurate answer.

So declaresZindo has to know where a statement begins. A regular expression, or a search for the URI at the start of a line, would be shorter, but Turtle does not care about lines, and comments and string literals can contain anything. A small tokenizer is enough: it skips whitespace and comments, keeps an IRI or a string literal in one piece, and separates punctuation. The URI counts only when it is the first token of a statement. I don't need to expand prefixes or interpret predicates, so there is no reason for a full parser.

Dots need some care, because they end statements but also occur inside numbers, prefixed names and IRIs. The tokenizer lets a word contain dots and gives back a trailing one, so `lv2:Plugin.` becomes `lv2:Plugin` followed by `.`, while `1.5` stays whole. A decimal written as `.5` splits into a dot and `5`. That briefly looks like a new statement, but its first token is then `5`, which cannot equal the URI, so the split does no harm.

Turtle also allows PREFIX and BASE without the at sign, and those directives end with their IRI instead of a dot. If I ignored that, a valid manifest opening with such a line would lose its first subject, and a bundle accepted today would be rejected. The loop therefore remembers that it is in a bare directive and expects a subject again after the IRI. The at-sign forms end with a dot and need nothing special.

I stop at the subject and do not also demand an lv2:Plugin type. That type can be written through any prefix or as a full IRI, so checking it reliably would mean resolving prefixes. The price is that a bundle which only adds statements about the plug-in still counts as a copy, exactly as it does now, and erring towards a refusal with a reason is the safer side.

The second fault is the comparison `entry.getFile() != bundle`, which compares paths. A developer who links the build output into a standard LV2 folder has one bundle with two paths. The present code refuses the build path, even though the host would load the very same files through the link. isSameBundle therefore also compares JUCE's file identifiers, which should follow links on the systems I care about. That covers a link on the bundle itself and a link further up the path, which resolving only the last component would miss.

File identifiers are unique only within one file system, so two real copies on different volumes could share a number by chance. Requiring the manifests' identifiers to agree as well makes such a coincidence very unlikely, though not impossible. An identifier of 0 means that none is available and is never treated as a match. I considered std::filesystem::equivalent, but converting JUCE paths to standard ones brings encoding questions on Windows that the JUCE call avoids.

The third fault is the opposite kind. findShadowingBundle searches only getDefaultLocationsToSearch, yet findLv2Description goes on to scan the whole parent directory. Suppose a folder outside the standard ones holds `New.lv2` and `Old.lv2`, both declaring the plug-in, and `New.lv2` is requested. Today nothing is reported, and whichever bundle the host meets first answers for the URI. The new code finds `Old.lv2` beside it and refuses, naming that path.

There is one case where a neighbour is harmless. If the requested bundle is already reachable through a standard folder, for example by a link, the host knows it before the parent directory is scanned, and later copies are ignored. findCopies therefore reports both whether it met the bundle itself and the first other copy, and the neighbour check runs only when the standard folders did not contain the bundle. Another copy in a standard folder is still refused first, with today's wording.

The neighbour needs its own message. The existing advice to pass the other bundle makes no sense there, because requesting `Old.lv2` would be refused on account of `New.lv2`. The new text says that the host may load the other one and asks for only one of them to be kept in that directory. Anyone who relies on two copies side by side will notice this refusal, but what they get today depends on scan order, and findProgram or setPlainValue would then act on an unknown build.

Tests should pin the decisions with small temporary bundles: a manifest that mentions the URI only as an object, in a comment or inside a string literal must be rejected as having no plug-in, and bare PREFIX lines before a real declaration must not hide it. With a real bundle, a link to it in the same directory should still load, while a second copy there should fail with the other path in the error. The standard folders are harder to control from a test, so whether they can be redirected safely still has to be checked.

@@ -3,6 +3,7 @@
 #include "params/ParamSpec.h"
 
 #include <algorithm>
+#include <string>
 #include <unordered_map>
 
 namespace
@@ -14,6 +15,60 @@
     return std::make_unique<juce::VST3PluginFormat>();
 }
 
+// The position after the Turtle string literal that starts at start, in short or tripled quotes.
+size_t endOfTurtleString (const std::string& text, size_t start)
+{
+    const std::string longQuote (3, text[start]);
+    const auto quote = text.compare (start, 3, longQuote) == 0 ? longQuote : longQuote.substr (0, 1);
+
+    for (auto pos = start + quote.size(); pos < text.size(); ++pos)
+    {
+        if (text[pos] == '\\')
+            ++pos;
+        else if (text.compare (pos, quote.size(), quote) == 0)
+            return pos + quote.size();
+    }
+    return text.size();
+}
+
+// Returns the next Turtle token and moves pos past it; an empty token means the text has ended.
+std::string nextTurtleToken (const std::string& text, size_t& pos)
+{
+    const std::string whitespace = " \t\r\n";
+    const std::string punctuation = ".;,[]()";
+
+    pos = text.find_first_not_of (whitespace, pos);
+    while (pos < text.size() && text[pos] == '#')
+        pos = text.find_first_not_of (whitespace, text.find_first_of ("\r\n", pos));
+    if (pos >= text.size())
+        return {};
+
+    const auto start = pos;
+    const char first = text[start];
+
+    if (first == '<')
+    {
+        const auto end = text.find ('>', start);
+        pos = end == std::string::npos ? text.size() : end + 1;
+    }
+    else if (first == '"' || first == '\'')
+    {
+        pos = endOfTurtleString (text, start);
+    }
+    else if (punctuation.find (first) != std::string::npos)
+    {
+        pos = start + 1;
+    }
+    else
+    {
+        pos = std::min (text.find_first_of (whitespace + "<>\"';,[]()#", start + 1), text.size());
+        // A word may hold dots but not end in one: that dot ends the statement.
+        if (pos > start + 1 && text[pos - 1] == '.')
+            --pos;
+    }
+    return text.substr (start, pos - start);
+}
+
 std::optional<juce::PluginDescription> findVst3Description (juce::AudioPluginFormat& format, const juce::File& bundle)
 {
     juce::OwnedArray<juce::PluginDescription> found;
@@ -24,27 +79,79 @@
     return *found.getFirst();
 }
 
+// A bundle declares the plug-in if a statement of its manifest has the URI as its subject. Preset
+// bundles name the URI too, but only as the plug-in they apply to.
 bool declaresZindo (const juce::File& lv2Bundle)
 {
-    return lv2Bundle.getChildFile ("manifest.ttl").loadFileAsString().contains ("<" + juce::String (zindoLv2Uri) + ">");
-}
-
-// JUCE's LV2 host loads the standard LV2 folders when it starts and ignores any later bundle
-// with a URI it already knows, so an installed copy would silently stand in for the bundle asked for.
-std::optional<juce::File> findShadowingBundle (juce::AudioPluginFormat& format, const juce::File& bundle)
-{
-    const auto locations = format.getDefaultLocationsToSearch();
-
-    for (int i = 0; i < locations.getNumPaths(); ++i)
-        for (const auto& entry : juce::RangedDirectoryIterator (locations[i], false, "*.lv2", juce::File::findDirectories))
-            if (entry.getFile() != bundle && declaresZindo (entry.getFile()))
-                return entry.getFile();
-
-    return std::nullopt;
+    const auto manifest = lv2Bundle.getChildFile ("manifest.ttl").loadFileAsString().toStdString();
+    const auto uri = "<" + std::string (zindoLv2Uri) + ">";
+
+    size_t pos = 0;
+    bool atSubject = true;
+    bool inBareDirective = false;
+
+    for (auto token = nextTurtleToken (manifest, pos); ! token.empty(); token = nextTurtleToken (manifest, pos))
+    {
+        if (atSubject)
+        {
+            if (token == uri)
+                return true;
+
+            // PREFIX and BASE, unlike @prefix and @base, end with their IRI and not with a dot.
+            const juce::String word (token);
+            inBareDirective = word.equalsIgnoreCase ("prefix") || word.equalsIgnoreCase ("base");
+        }
+        atSubject = token == "." || (inBareDirective && token.front() == '<');
+    }
+    return false;
+}
+
+// A bundle reached through a link is still the same bundle. File identifiers are unique only
+// within one file system, so those of the manifests have to agree as well.
+bool isSameBundle (const juce::File& a, const juce::File& b)
+{
+    const auto shareIdentifier = [] (const juce::File& x, const juce::File& y)
+    {
+        const auto identifier = x.getFileIdentifier();
+        return identifier != 0 && identifier == y.getFileIdentifier();
+    };
+
+    return a == b
+        || (shareIdentifier (a, b) && shareIdentifier (a.getChildFile ("manifest.ttl"), b.getChildFile ("manifest.ttl")));
+}
+
+// What some folders hold of the plug-in: the bundle asked for, and the first other bundle found
+// that declares the same URI.
+struct Lv2Copies
+{
+    bool includeBundle = false;
+    std::optional<juce::File> other;
+};
+
+Lv2Copies findCopies (const juce::FileSearchPath& folders, const juce::File& bundle)
+{
+    Lv2Copies copies;
+
+    for (int i = 0; i < folders.getNumPaths(); ++i)
+        for (const auto& entry : juce::RangedDirectoryIterator (folders[i], false, "*.lv2", juce::File::findDirectories))
+        {
+            const auto candidate = entry.getFile();
+            if (! declaresZindo (candidate))
+                continue;
+
+            if (isSameBundle (candidate, bundle))
+                copies.includeBundle = true;
+            else if (! copies.other)
+                copies.other = candidate;
+        }
+
+    return copies;
 }
 
 // JUCE's LV2 host finds plug-ins by URI in the bundles of the directories it scans, so the
-// bundle's directory is scanned and the plug-in picked by its URI.
+// bundle's directory is scanned and the plug-in picked by its URI. The host loads the standard
+// LV2 folders when it starts and ignores any later bundle with a URI it already knows, so another
+// copy, installed or beside the bundle, could silently stand in for the bundle asked for.
 std::optional<juce::PluginDescription> findLv2Description (juce::AudioPluginFormat& format, const juce::File& bundle,
                                                            juce::String& error)
 {
@@ -54,14 +161,27 @@
         return std::nullopt;
     }
 
-    if (const auto shadow = findShadowingBundle (format, bundle))
-    {
-        error << " (JUCE's LV2 host would load " << shadow->getFullPathName()
+    const auto installed = findCopies (format.getDefaultLocationsToSearch(), bundle);
+    if (installed.other)
+    {
+        error << " (JUCE's LV2 host would load " << installed.other->getFullPathName()
               << " instead, which has the same URI; pass that bundle or remove it)";
         return std::nullopt;
     }
 
     const juce::FileSearchPath searchPath (bundle.getParentDirectory().getFullPathName());
+
+    // A bundle the host already knows from a standard folder wins over the copies beside it.
+    if (! installed.includeBundle)
+    {
+        if (const auto neighbour = findCopies (searchPath, bundle).other)
+        {
+            error << " (JUCE's LV2 host may load " << neighbour->getFullPathName()
+                  << " instead, which has the same URI; keep only one of them in that directory)";
+            return std::nullopt;
+        }
+    }
+
     if (! format.searchPathsForPlugins (searchPath, false).contains (zindoLv2Uri))
         return std::nullopt;
 
